When a case for the first item's sheet sets its data wrongly, the fixture says little about it. A number that is not written with a point ends in a bare optional-access error. A failed insert or update does not say which table, columns and values the case was setting. A column change that matches no item row passes unnoticed, so the case runs on data it never set.

Make these mistakes name the data involved, and make an unmatched item change fail the case. Database errors must keep their number and source, and correct cases must behave as today.

The helpers dec, fila and item put a case's data in place before the sheet is loaded, and a mistake in that data is hard to trace. dec calls value() on the optional that Decimal::parseDot returns. fila builds an INSERT and passes it to Execute, and item runs one UPDATE per column. None of the three adds anything about the case's own data when something goes wrong.

The quietest problem is in item. Its UPDATE is limited by IDDT and NART, and Execute returns the number of rows affected, but item drops that number. If a case has removed the item row or changed its key, the UPDATE matches zero rows and item returns normally. The case then fails later on some printed text, or passes without testing what it claims to test. An EXPECT_EQ of the count against 1 turns this into a failure at the right moment. I prefer a non-fatal expectation here, because every column that did not land is then reported in the same run.

For dec, take the input "0,5". The point is the only decimal mark that parseDot accepts, so it returns no value, and the present value() call throws std::bad_optional_access, which carries no trace of the text. With the change, dec raises a ZelError whose description says that "0,5" is not a decimal written with a point. The input "0.5" still gives the same Value as before. The exception type does change for bad input, but ZelError is the program's own error type, and a case that passes a malformed number is broken in either version.

For fila and item, Execute raises a ZelError when the statement fails. I want the description of that error to end with the table and the columns being set. For a row in BNF with IBNF set to Id, whose value is "D1", the suffix reads [BNF: IBNF = 'D1'], followed by any further columns. Today the error leaves fila exactly as Execute raised it. Both helpers need the same treatment, so a file-local function runs the statement and a second one writes out the columns. Neither needs a declaration in the fixture's header.

ZelError.h already offers trapped, which appends a procedure name to the source, and I considered using it. The source is meant for the chain of procedures, though, and a list of column values does not belong there. Calling ADD_FAILURE before rethrowing is also possible, but it would break any case that provokes a database error on purpose and expects the exception. Raising a ZelError with the same number and source and a longer description keeps such a case working, unless it compares the whole description, which is probably not done anywhere.

Writing out the values needs some care. Value::toText raises error 94 on a null, so a careless message would replace the real database error with a different one. Empty and Null both become a null QVariant when bound, so both are shown as NULL. Texts get quotes, which keeps the text '1' apart from the number 1 and makes an empty text visible. Decimals appear with a comma, because that is how toText writes them. The text is built only inside the catch block or when the row count is wrong, so a correct case does no extra work for it.

In item, I iterate over the whole pair instead of unpacking it, because the pair can then go unchanged into the list that describes the column. The statement, the order of the bound values and the one-column-at-a-time updates stay as they are. The count expectation is safe for existing cases as long as the row with Id and Nart exists when item is called. The fixture is meant to provide that row, so this probably holds everywhere, but it still has to be confirmed by running the suite on both back ends.

A test of this behaviour should pin down three things. dec("0,5") raises a ZelError that quotes the text. fila with an unknown column raises a ZelError whose description contains the table and that column. item produces a non-fatal failure once the ART row is gone. The existing cases cover the other direction, since they must pass with no new failures.

@@ -2,8 +2,44 @@
 
 #include "CImpCaratula.h"
 #include "Globals.h"
+#include "ZelError.h"
 
 #include <QDate>
+
+#include <optional>
+
+namespace {
+
+// What a helper was setting, as its failures show it: "ART: NART = '0007', MARTCOEFIC = 0,5".
+QString filaLegible(const char *tabla, const QList<std::pair<const char *, Value>> &columnas)
+{
+    QStringList partes;
+    for (const auto &[nombre, valor] : columnas) {
+        // Empty and Null are both stored as a database null, and toText raises on a null.
+        const bool nulo = valor.isEmpty() || valor.isNull();
+        QString texto = nulo ? QStringLiteral("NULL") : valor.toText();
+        if (valor.type() == Value::Type::Text)
+            texto = QStringLiteral("'%1'").arg(texto);
+        partes << QString::fromLatin1(nombre) + QStringLiteral(" = ") + texto;
+    }
+    return QString::fromLatin1(tabla) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Runs a helper's statement and returns the rows affected. An error keeps its number and source;
+// its description ends with what the helper was setting.
+int ejecutar(CDataBase &db, const QString &sql, const QList<Value> &valores, const char *tabla,
+             const QList<std::pair<const char *, Value>> &columnas)
+{
+    try {
+        return db.Execute(sql, valores);
+    } catch (const ZelError &e) {
+        throw ZelError(e.number(),
+                       QStringLiteral("%1 [%2]").arg(e.description(), filaLegible(tabla, columnas)),
+                       e.source());
+    }
+}
+
+} // namespace
 
 void ImpItemFixture::SetUp()
 {
@@ -36,7 +72,13 @@
 
 Value ImpItemFixture::dec(const char *texto)
 {
-    return Value(Decimal::parseDot(QString::fromLatin1(texto)).value());
+    const QString escrito = QString::fromLatin1(texto);
+    const std::optional<Decimal> valor = Decimal::parseDot(escrito);
+    if (!valor)
+        throw ZelError::domain(
+            QStringLiteral("\"%1\" is not a decimal written with a point").arg(escrito),
+            QStringLiteral("ImpItemFixture.dec"));
+    return Value(*valor);
 }
 
 void ImpItemFixture::fila(const char *tabla, const QList<std::pair<const char *, Value>> &columnas)
@@ -50,17 +92,25 @@
     }
     // Table and column names go into the statement itself and values are bound in the same order:
     // three columns give VALUES (?,?,?).
-    db().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(QString::fromLatin1(tabla), nombres.join(u','), marcas.join(u',')),
-                 valores);
+    ejecutar(db(),
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(tabla), nombres.join(u','), marcas.join(u',')),
+             valores, tabla, columnas);
 }
 
 void ImpItemFixture::item(const QList<std::pair<const char *, Value>> &columnas)
 {
-    for (const auto &[nombre, valor] : columnas)
-        db().Execute(QStringLiteral("UPDATE ART SET %1 = ? WHERE IDDT = ? AND NART = ?")
-                         .arg(QString::fromLatin1(nombre)),
-                     {valor, Id, Nart});
+    for (const auto &columna : columnas) {
+        const int filas =
+            ejecutar(db(),
+                     QStringLiteral("UPDATE ART SET %1 = ? WHERE IDDT = ? AND NART = ?")
+                         .arg(QString::fromLatin1(columna.first)),
+                     {columna.second, Id, Nart}, "ART", {columna});
+        // An update that finds no row is no error to the database, but the case would go on
+        // without the value it asked for.
+        EXPECT_EQ(filas, 1) << "not set on the first item's row, "
+                            << filaLegible("ART", {columna}).toStdString();
+    }
 }
 
 void ImpItemFixture::ptr(const char *tipo, int opcion, const char *codigo, const char *descripcion)
